When the stored unlock flag of episode 2, 3 or 4 is unusable, for instance not a number, load_stats leaves that episode locked, even if the same record holds a best score above 0 for it. The player loses an episode they have plainly played, and in October a played episode 3 is announced as newly unlocked. In that situation the episode should load as unlocked, with no calendar unlock pending for it. A readable flag keeps its word, an episode without such a best score stays locked, and the record still counts as having an unusable item.

load_stats reads the first kFlagsAt fields, 25 of the 27, with one call of read_fields and keeps a single bool for all of them. That bool says that some item was unusable, but not which one. The field of an unusable item stays at its default, which default_stats has already applied. For the unlock flags of episodes 2, 3 and 4 that default is 0, so a spoiled flag and a stored 0 look the same afterwards.

The two format flags after them already get better treatment. The loop over played1_2 and played1_3 asks whether the file tells each flag, and takes the flag as set if it does not. An unlock flag deserves similar care, because a wrongly locked episode costs the player something they had. Simply taking it as set would go too far, though, since that would open an episode the player may never have reached.

The record itself holds better evidence. Each episode has its own best score, and a value above 0 in best[3] can hardly come from anything but a run in episode 3. So I let the best score decide, but only where the flag's own item is present and unusable. A readable 0 beside a positive best score stays 0, because there the file does give an answer and the loader has no reason to overrule it.

I considered the balances as further evidence and decided against them. A balance can be spent down to 0, and whether a currency can be gained outside its own episode still has to be checked. Going through episode_balance would be worse, because it probably falls back to the coins when an episode has no balance field set, and then coins from episode 1 could open episode 4. The best score needs no such assumption.

The rule needs to know which item failed, so I want a small helper that reads one field from its item and gives one of three answers: usable, unusable or absent. The format flag loop works out the same distinction today with stored_item and told, so it can use the helper too. Its results stay the same: an absent format flag counts as told unless the file is cut off, an unusable one is set to 1, and only an unusable item clears usable.

Order matters. The best scores stand behind the unlock flags in the stored order, so the decision can only come after the large read_fields call. At that point I read the three flag items again, one at a time. Reading the same item twice gives the same value, so a good flag is unaffected, and an unusable one leaves its field at the default. This second pass is needed only when the first call returned false, so a sound record skips it.

The rule depends on positions, so the place of unlocked[1], which is 17, becomes a constant next to kFlagsAt. An episode's flag then sits at that place plus lvl - 1. I also want static_asserts on the names of the fields at 17, at 20 and at kFlagsAt. If someone moves one of those three fields in the table, the build stops, instead of the loader quietly consulting the wrong item.

Take a record whose item for unlocked[3] is "x" and whose item for best[3] is 250, loaded in month 10. Under the present lines unlocked[3] stays false, so the October check sets unlock[3] and newlevel, and an episode the player already has a score in is announced as new. Under the new lines the helper answers unusable, best[3] is above 0 and unlocked[3] becomes true. The October condition then fails, so neither unlock[3] nor newlevel is set by it.

Now take the same "x" with best[3] stored as 0. Both versions leave unlocked[3] false, and in October both set the pending unlock. If the best score item is spoiled as well, best[3] keeps its default of 0 and the outcome is the same. An item of "7" for the flag behaves like "x", because FLAG limits the field to the range 0 to 1.

A record that ends early is not affected. All four best scores come after all four unlock flags, so a record without an item for unlocked[3] has none for best[3] either, and there is nothing to infer from. The helper answers absent in that case and the flag keeps its default. Episode 1 needs no rule, because load_stats sets unlocked[1] to true in any case, so the loop starts at episode 2.

The restored flag must not make the load look clean. usable is already false when the flags are looked at again, and nothing sets it back to true, so finish_load receives the same value as before. The file is therefore probably still copied aside and the player still told. Callers such as the one in control.cpp compare the result with LoadOutcome::kDamaged, and this case does not touch that outcome. The next save probably stores the restored flag as a plain 1.

A test should load a record with one spoiled unlock flag for each of the episodes 2, 3 and 4, once with a positive best score and once with 0. It should check unlocked, unlock, newlevel and the outcome, in October as well as in a month without a calendar unlock. Another case should pin that a readable 0 beside a positive best score stays locked. The format flags need their existing cases kept for an unusable item, a cut-off file and an older record that ends whole, since their loop is rewritten around the helper.

@@ -1,9 +1,11 @@
-// The 27 statistics fields in their stored order, the balances and the calendar unlocks.
+// The 27 statistics fields in their stored order, the balances, the unlocks taken from the best
+// scores where their own flags are unusable, and the calendar unlocks.
 #include "persistence/stats_record.hpp"
 
 #include <array>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace glacimo {
 
@@ -33,10 +35,39 @@
 #undef TOTAL
 #undef FLAG
 static_assert(kFields.size() == 27);
-constexpr size_t kFlagsAt = 25;  // played1_2 and played1_3, the last two
+constexpr size_t kUnlockedAt = 17;  // unlocked[1] to unlocked[4], one after the other
+constexpr size_t kFlagsAt = 25;     // played1_2 and played1_3, the last two
+static_assert(kFields[kUnlockedAt].name == "unlocked[1]");
+static_assert(kFields[kUnlockedAt + 3].name == "unlocked[4]");
+static_assert(kFields[kFlagsAt].name == "played1_2");
 
 constexpr int kOctober = 10;
 constexpr int kDecember = 12;
+
+// What a record holds for one field.
+enum class StoredItem {
+  kUsable,    // an item, read into the field
+  kUnusable,  // an item the field cannot take; the field stays as it was
+  kAbsent,    // no item: the record ends before the field
+};
+
+// Reads the field at this place of the stored order from its item.
+StoredItem read_item(std::span<const std::string_view> items, size_t at, SavedState& state) {
+  if (at >= items.size()) return StoredItem::kAbsent;
+  const bool read = read_fields(std::span(kFields).subspan(at, 1), items.subspan(at, 1), state);
+  return read ? StoredItem::kUsable : StoredItem::kUnusable;
+}
+
+// Unlocks each episode whose flag has an unusable item but whose best score, already read into
+// the state, says that it has been played. A usable flag is kept as stored, even a 0 beside a
+// best score. An absent flag has no best score to go by: those are stored after all the unlock
+// flags. Episode 1 is left out, being unlocked whatever the file holds.
+void restore_unlocks(std::span<const std::string_view> items, SavedState& state) {
+  for (size_t lvl = 2; lvl <= 4; ++lvl) {
+    const StoredItem flag = read_item(items, kUnlockedAt + lvl - 1, state);
+    if (flag == StoredItem::kUnusable && state.best[lvl] > 0) state.unlocked[lvl] = true;
+  }
+}
 
 }  // namespace
 
@@ -62,15 +93,15 @@
     const std::vector<std::string_view> items = stored_items(stored, &cut_off);
     const std::span<const Field> fields(kFields);
     usable = read_fields(fields.first(kFlagsAt), items, state);
-    // A flag the file does not tell (its item unusable, or lost with the end of a cut-off
+    // The record stays one with unusable items, whatever its best scores make up for.
+    if (!usable) restore_unlocks(items, state);
+    // A format flag the file does not tell (its item unusable, or lost with the end of a cut-off
     // file) is taken as set. Only a record that ends whole before its flags is an older one.
     for (size_t at = kFlagsAt; at < fields.size(); ++at) {
-      const bool stored_item = at < items.size();
-      const bool told =
-          stored_item ? read_fields(fields.subspan(at, 1), std::span(items).subspan(at, 1), state)
-                      : !cut_off;
+      const StoredItem item = read_item(items, at, state);
+      const bool told = item == StoredItem::kUsable || (item == StoredItem::kAbsent && !cut_off);
       if (!told) fields[at].set(state, 1);
-      usable &= told || !stored_item;
+      usable &= item != StoredItem::kUnusable;
     }
     usable &= !cut_off;
     state.currency = episode_balance(state, state.lvl);
@@ -87,6 +118,7 @@
   // A record from before the per-episode bests gives its one best score to episode 1.
   if (!state.played1_2) state.best[1] = state.bestscore;
   state.unlocked[1] = true;
+  // An episode unlocked by its best score above is not locked here, so nothing is pending for it.
   if (month == kOctober && !state.unlocked[3]) {
     state.unlock[3] = true;
     state.newlevel = true;
